When two of the folders searched for conf.ini are the same place, the list of candidate settings files names that file twice. An XDG_CONFIG_DIRS value of "/etc/xdg:/opt/x:/etc/xdg/" does this, and so does a program folder that is also the user's configuration folder. Whoever goes through the list then meets a repeated location that means nothing. Please list such a file once, at its earliest position and in its first spelling. Paths that differ only in repeated separators, or on Windows only in the case of ASCII letters, should count as the same file. The search order must stay as it is.

Both candidate builders funnel their paths through a small `add` lambda, and that lambda does an unconditional `push_back` of `AsPrefix(folder, ...) + rest`. Nothing compares the new path with what is already in `candidates`. The comment on XDG_CONFIG_DIRS describes the same rule: each absolute entry adds a candidate, and only relative or empty entries are skipped. A repeated folder therefore becomes a repeated file.

Take "/etc/xdg:/opt/x:/etc/xdg/" with no program folder and no user folders. `AsPrefix` ends each folder in exactly one separator, so today the list is /etc/xdg/orvanel/conf.ini, /opt/x/orvanel/conf.ini and then /etc/xdg/orvanel/conf.ini again. With the new behaviour the third entry matches the first and is dropped, which leaves two. The same overlap can occur between the program folder and the configuration folder, because the program folder goes through the same lambda. The command-line program loops over this list, so a repetition reaches it directly. A second probe of the same path also cannot help a search that takes the first match.

The natural place for the check is the point where a candidate is added. I considered filtering the entries of XDG_CONFIG_DIRS alone, but that would miss an overlap between the program folder and a later folder, and Windows would need its own version. Instead, both lambdas call one helper, `AddCandidate`, which returns early when an earlier candidate names the same file. The earlier entry has to be the one that stays, since position in the list is precedence. Dropping the later one leaves the relative order of the remaining candidates untouched.

Plain string equality is not quite enough. `AsPrefix` settles the separators at the end of a folder, but a value such as "/etc//xdg" can still carry a doubled separator inside, and on Windows "C:\Orvanel" and "c:\orvanel" are normally one folder. `ComparisonKey` therefore collapses runs of separators and, for `Desktop::Windows`, lowers ASCII letters. The key is used only for the comparison. The path that goes into the list keeps the spelling that `AsPrefix` produces, so callers that compare or display a candidate do not suddenly get a lowercased one.

The start of a Windows path needs care. "\\server\share" and "\server\share" are different places, so the key keeps up to two leading separators on Windows and only one on Linux, where "//etc/xdg" and "/etc/xdg" are the same folder. For the Windows paths "C:\Orvanel\conf.ini" and "c:\orvanel\\conf.ini", the present `push_back` keeps both. Under the new lines both give the key "c:\orvanel\conf.ini", so only the first is kept, still written as "C:\Orvanel\conf.ini". On Linux, "/opt/X/conf.ini" and "/opt/x/conf.ini" keep different keys and both stay, because case matters there.

I do not want to call `std::filesystem::equivalent` or resolve links here. The Windows rules are also tested on Linux, where such paths do not exist, so building the list has to remain plain text work. Two folders joined by a symbolic link, or a path containing "..", are therefore still listed separately. Non-ASCII letters that differ only in case on Windows also stay separate. These misses are harmless, because the result is one extra entry, as today. A Windows folder that has been switched to case-sensitive names could in theory lose an entry, but I accept that for such an unusual setup.

The list holds a handful of paths, so recomputing the key of each earlier candidate is cheap and avoids keeping a second container in step with the first. The signatures of the builders stay the same, and only the comment about XDG_CONFIG_DIRS has to be corrected, since an absolute entry no longer always adds a candidate.

Tests should pin down the three-entry example above, a doubled separator inside a folder, and a program folder that coincides with the user's configuration folder. On the Windows side they should cover two spellings that differ in case, with the first spelling returned, and a "\\server\share" folder that keeps both of its leading separators. A Linux case with folders that differ only in case should still give two candidates.

@@ -65,6 +65,34 @@
   return bare.size() == 1 && IsSeparator(bare.front(), desktop) ? bare : bare + Separator(desktop);
 }
 
+// The path as the desktop's file system tells names apart: a run of separators counts as one, and
+// on Windows ASCII letters are the same in either case. For comparing only.
+std::string ComparisonKey(const std::string& path, Desktop desktop) {
+  const bool windows = desktop == Desktop::Windows;
+  // Both separators that begin "\\server\..." are kept, as "\server\..." is another place.
+  const std::size_t leading = windows ? 2 : 1;
+  std::string key;
+  for (char c : path) {
+    if (IsSeparator(c, desktop)) {
+      if (key.size() >= leading && key.back() == Separator(desktop)) continue;
+      c = Separator(desktop);
+    } else if (windows && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    key += c;
+  }
+  return key;
+}
+
+// Adds `path` to the candidates unless an earlier one names the same file; the earlier place in
+// the order is the one that counts. Links and ".." are not resolved, as this works on text alone.
+void AddCandidate(std::vector<std::string>& candidates, std::string path, Desktop desktop) {
+  const std::string key = ComparisonKey(path, desktop);
+  for (const std::string& earlier : candidates)
+    if (ComparisonKey(earlier, desktop) == key) return;
+  candidates.push_back(std::move(path));
+}
+
 // The root of a drive or of the file system: "/", "C:\", "C:".
 bool IsRoot(const std::string& folder, Desktop desktop) {
   const std::string bare = Bare(folder, desktop);
@@ -76,7 +104,7 @@
   constexpr Desktop kLinux = Desktop::Linux;
   std::vector<std::string> candidates;
   const auto add = [&candidates](const std::string& folder, const char* rest) {
-    candidates.push_back(AsPrefix(folder, kLinux) + rest);
+    AddCandidate(candidates, AsPrefix(folder, kLinux) + rest, kLinux);
   };
   if (!folders.programFolder.empty()) add(folders.programFolder, "conf.ini");
   // A configuration home that is empty or relative is ignored in favour of the home folder; if
@@ -87,8 +115,9 @@
     add(folders.home, ".config/orvanel/conf.ini");
   }
   // XDG_CONFIG_DIRS is a colon-separated list, and /etc/xdg is used when it is empty. Each
-  // absolute entry adds a candidate in order and relative or empty entries are skipped:
-  // "/etc/xdg:rel:/opt/x" adds /etc/xdg/orvanel/conf.ini and /opt/x/orvanel/conf.ini.
+  // absolute entry adds a candidate in order, unless an earlier one names the same file, and
+  // relative or empty entries are skipped: "/etc/xdg:rel:/opt/x:/etc/xdg/" adds
+  // /etc/xdg/orvanel/conf.ini and /opt/x/orvanel/conf.ini, each of them once.
   const std::string dirs = folders.configDirs.empty() ? "/etc/xdg" : folders.configDirs;
   std::size_t start = 0;
   while (start <= dirs.size()) {
@@ -106,7 +135,7 @@
   constexpr Desktop kWindows = Desktop::Windows;
   std::vector<std::string> candidates;
   const auto add = [&candidates](const std::string& folder, const char* rest) {
-    candidates.push_back(AsPrefix(folder, kWindows) + rest);
+    AddCandidate(candidates, AsPrefix(folder, kWindows) + rest, kWindows);
   };
   if (!folders.programFolder.empty()) add(folders.programFolder, "conf.ini");
   if (Absolute(folders.configHome, kWindows)) {
